The lesson text check never faults a small "may" or "march" in an English text, because both are also verbs. A frame such as "We met in may." therefore passes, although the same frame with "april" is faulted, and learners would drill a misspelt month. Please report small "may" and "march" where the words before them show a month: directly after "in", "during", "since", "until" or "till", and in dates such as "on 9 may", "by march 1" or "the 1st of may". Ordinary verb uses like "you may go" or "we march 10 miles" must stay accepted, and Russian results must not change.

The English side of the check compares each word with ENGLISH_CALENDAR_NAMES, an array of 17 names. The comment above it says that May and March are left out because, as verbs, they are small. That is a sound reason not to put them in the array, but it also means that a small "may" or "march" is accepted everywhere, even where it can hardly be a verb.

The cause is that is_calendar_name receives only the small form of one word and the alphabet. With nothing but "may" to look at, it has to choose between faulting every modal verb and faulting none, and it chooses none. The missing information is in the text around the word, and calendar_name_faults has that at hand when it makes the call, because from and pos mark where the word begins and ends.

Take the Latin text "We met in may." Today the loop builds small_word as "may", is_calendar_name does not find it, and the loop continues without a fault. With "april" in the same place the array matches, so the small first letter is faulted. The two sentences contain the same mistake, and only one of them is reported.

Simply adding the two names to the array would be the shortest change, but it is wrong. "You may go" and "we march on" would become faults, and these are exactly the sentences the existing comment protects. So I keep the array as it is and add a second test, is_month_in_context, which looks at the neighbouring words and applies only to the two names in VERB_MONTHS.

The words that decide fall into two groups. After "in", "during", "since", "until" or "till" the month can stand alone, so MONTH_LEADS holds those five. Words like "on", "by", "from", "before" and "after" are weaker evidence, as in "passers by may look", so they count only when a day number is part of the phrase. DATE_LEADS holds these together with "since", "until" and "till", so that "until 9 may" is recognised too.

A number alone is not enough on either side. "We march 10 miles" has a number after the verb, and "only 5 may enter" has one before it, and both are correct English. That is why the number has to come with a date word in front of the phrase. I also leave "in" out of DATE_LEADS, because "1 in 5 may fail" is a proportion and not a date. The remaining form is the ordinal one, "the 1st of may", where "of" counts only if a number stands before it.

For "on 9 may" the new code takes "9" as the last word before the name, sees that it starts with a digit, then takes "on" and finds it in DATE_LEADS, so "may" is faulted. For "on march 10" the lead is "on" and the text after the name goes on with a digit, so "march" is faulted. For "we may march 10 miles" the lead of "march" is "may", which is in neither group, so nothing is reported. The "may" in that sentence has "we" before it and passes as well.

Reading backwards needs some care. take_last_word skips blanks only, so a comma, a full stop or a quote between the preposition and the name gives an empty word and no match. In `the word "in" may be left out` the closing quote stops the search. A compound also has to be recognised: in "a check-in may take time" the letters just before the name are "in", but a hyphen stands in front of them, so the function returns an empty word.

One ambiguity remains. In "the boat he came in may sink" the preposition belongs to the clause before the verb, and the new rule would fault that "may". Telling the two apart would need real grammar. I accept this because such a sentence is unusual for a short drill frame and easy to reword, while "in may" as a month is the common case. Leaving "in" out would lose the most obvious mistake of all.

The words before the name can have capitals, as in "In may we sail", so they have to be made small before they are compared. The loop already does this letter by letter with small_of while it advances pos. I move that step into small_form and use it in both places, so that the loop only finds the end of the word and the small form is made from the slice. The resulting small_word is the same as before. The comment on hyphens and apostrophes stays true, since the loop still stops at the first byte that is not a letter.

Both the existing array lookup and the new one ask whether a word is in a fixed array of string_views. I add one small template, is_one_of, and let the English branch of is_calendar_name use it too, instead of repeating the std::find comparison for three more arrays. The Russian branch searches a vector and stays as it is.

The new test is guarded by alphabet == LATIN in calendar_name_faults. The rule concerns English verbs only, and the Russian result must not depend on it. A name recognised this way then goes through the same code as any other name, so "in May" with its capital is accepted, and the small form gets the existing message about English writing month and weekday names with a capital. No new text is needed.

The signature of calendar_name_faults does not change, so its callers still compile. check_writing runs the same function on each frame's text, so the stricter result reaches the lesson file check too. The current Latin lesson file should probably pass, since a small month after "in" would be a plain mistake there, but it still has to be checked by running the data tests.

Tests should pin down both sides of the rule. "We met in may.", "In march it rains.", "on 9 may", "by march 1" and "the 1st of may" should each give exactly one fault. "You may go.", "we may march 10 miles", "only 5 may enter", "a check-in may take time" and "We met in May." should give none. A sentence such as "You may march in march." is a useful mixed case, because only its last word is at fault. One Russian case with a capital month inside a sentence would confirm that the other branch still reports what it did.

@@ -58,6 +58,13 @@
         return byte == 144 ? 'p' : static_cast<char>(byte + 80);
     }
     return byte == CAPITAL_YO ? static_cast<char>(SMALL_YO) : c;
+}
+
+// A whole word in the letters small_of gives; digits are kept.
+std::string small_form(std::string_view word) {
+    std::string small(word);
+    std::transform(small.begin(), small.end(), small.begin(), small_of);
+    return small;
 }
 
 // Brings a name to the form small_of gives a word from the text, so that the two compare byte for
@@ -108,12 +115,32 @@
     return names;
 }
 
-// May and March are left out: as the verbs "may" and "march" they are small.
+// The months that are verbs too; is_month_in_context tells when the month is meant.
+constexpr std::array<std::string_view, 2> VERB_MONTHS = {"may", "march"};
+
+// Right after one of these, "may" or "march" is the month: "in may".
+constexpr std::array<std::string_view, 5> MONTH_LEADS = {
+    "in", "during", "since", "until", "till",
+};
+
+// These show the month only together with a day number: "on 9 may", "by march 1". "in" is not among
+// them, since "1 in 5 may fail" holds no date.
+constexpr std::array<std::string_view, 8> DATE_LEADS = {
+    "on", "by", "from", "before", "after", "since", "until", "till",
+};
+
+// May and March are left out: as the verbs "may" and "march" they are small, so the word alone
+// does not tell.
 constexpr std::array<std::string_view, 17> ENGLISH_CALENDAR_NAMES = {
     "january",   "february", "april",    "june",     "july",   "august",
     "september", "october",  "november", "december", "monday", "tuesday",
     "wednesday", "thursday", "friday",   "saturday", "sunday",
 };
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Expects the word already in small letters and, in Russian, with the er as p; a word in capitals
 // would match nothing.
@@ -123,8 +150,51 @@
         static const std::vector<std::string> names = russian_calendar_names();
         return std::find(names.begin(), names.end(), small_word) != names.end();
     }
-    return std::find(ENGLISH_CALENDAR_NAMES.begin(), ENGLISH_CALENDAR_NAMES.end(), small_word) !=
-           ENGLISH_CALENDAR_NAMES.end();
+    return is_one_of(ENGLISH_CALENDAR_NAMES, small_word);
+}
+
+// Whether the text, after any blanks, begins with a number; "9th" counts as one.
+bool starts_with_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && is_digit(text[first]);
+}
+
+// Takes the last word or number off the end of `before`, with the blanks behind it, and gives it
+// in small letters. The result is empty when another character or the start of the text comes
+// first, and for the last part of a compound: the "in" of "check-in" is no preposition.
+std::string take_last_word(std::string_view& before) {
+    while (!before.empty() && before.back() == ' ') {
+        before.remove_suffix(1);
+    }
+    std::size_t start = before.size();
+    while (start > 0 && (is_letter(before[start - 1]) || is_digit(before[start - 1]))) {
+        --start;
+    }
+    std::string word = small_form(before.substr(start));
+    before.remove_suffix(before.size() - start);
+    if (!before.empty() && (before.back() == '-' || before.back() == '\'')) {
+        word.clear();
+    }
+    return word;
+}
+
+// Whether "may" or "march" is the month, given the text before and after it. A number alone does
+// not decide: "we march 10 miles" and "only 5 may enter" hold the verbs.
+bool is_month_in_context(std::string_view small_word, std::string_view before,
+                         std::string_view after) {
+    if (!is_one_of(VERB_MONTHS, small_word)) {
+        return false;
+    }
+    const std::string lead = take_last_word(before);
+    if (starts_with_number(lead)) {
+        return is_one_of(DATE_LEADS, take_last_word(before));
+    }
+    // "the 1st of may", but not "the line of march".
+    if (lead == "of") {
+        return starts_with_number(take_last_word(before));
+    }
+    return is_one_of(MONTH_LEADS, lead) ||
+           (is_one_of(DATE_LEADS, lead) && starts_with_number(after));
 }
 
 // The length of the sentence end at `at` that more text may follow: a bare
@@ -163,7 +233,8 @@
 }
 
 // Goes through the text once, word by word; the two flags carry what the characters between words
-// say about the next word's place in the sentence.
+// say about the next word's place in the sentence. For the English "may" and "march" the text on
+// both sides of the word is looked at as well.
 std::vector<std::string> calendar_name_faults(std::string_view text, int alphabet) {
     std::vector<std::string> faults;
     bool sentence_start = true;
@@ -185,18 +256,22 @@
             continue;
         }
         const std::size_t from = pos;
-        std::string small_word;
         // Hyphens and apostrophes end a word, so in "monday's" the part "monday" is checked.
         while (pos < text.size() && is_letter(text[pos])) {
-            small_word += small_of(text[pos++]);
-        }
+            ++pos;
+        }
+        const std::string small_word = small_form(text.substr(from, pos - from));
         // A quote opens direct speech or a title, which start with a capital.
         const bool may_be_capital = sentence_start || (from > 0 && text[from - 1] == QUOTE);
         // Cleared before the name test, since any word uses up the sentence start, not just a
         // calendar name.
         sentence_start = false;
         after_mark = false;
-        if (!is_calendar_name(small_word, alphabet)) {
+        const bool is_name =
+            is_calendar_name(small_word, alphabet) ||
+            (alphabet == LATIN &&
+             is_month_in_context(small_word, text.substr(0, from), text.substr(pos)));
+        if (!is_name) {
             continue;
         }
         const std::string word = shown(text.substr(from, pos - from));
